Flush returns success even when another connection keeps the write-ahead log from being moved completely into the database file. A caller that flushes before it copies or closes the registry then believes the work is done while part of the log is still waiting. Flush should report the registry as busy in that case, and still succeed whenever the whole log has been moved.

Flush runs PRAGMA wal_checkpoint(FULL) through Exec and passes on the error code that Exec derives from SQLite's result. That is not enough for this pragma. When another connection blocks a full checkpoint, SQLite does not fail the statement. It returns one ordinary row whose first column is 1, followed by the number of frames in the log and the number of frames moved into the database file. Exec returns only FromSqlite(rc), so the row is lost and Flush answers 0.

Suppose the log holds 12 frames and a reader in another process still uses a snapshot that ends at frame 9. The row is then 1, 12, 9. Under the present code the result code is SQLITE_OK and Flush returns kOk with three frames not moved. With the row evaluated, the same situation gives kBusy, which is 170. If nobody interferes, the row is 0, 12, 12 and Flush returns kOk both before and after. The sample database code returns the result of Flush directly, so it passes the busy code on without any change of its own.

I considered calling sqlite3_wal_checkpoint_v2, which does return SQLITE_BUSY as a code. However, it would report busy even in a case that I want to count as success: if another connection holds the write lock, SQLite falls back to a passive checkpoint, sets the flag and may still move every frame. The counts settle that, so a row of 1, 12, 12 is a success. Statement already gives me preparation, stepping and integer columns, so a small Checkpoint helper in Impl fits better than teaching Exec to collect rows for one caller.

The value -1 needs care. A database that is not in write-ahead mode gives 0, -1, -1, and there is nothing to move, so a clear flag must mean success before the counts are looked at. If another connection is already running a checkpoint, the row is 1, -1, -1. Comparing the counts alone would call that complete, so the helper also requires the log count to be at least 0. Real failures, such as a full disk, still arrive as the result of Step and go through FromSqlite. The time spent waiting does not change, because the pragma is the same and only its answer is now read.

Busy does not necessarily mean that committed changes would be lost in a power cut. That depends on the synchronous setting of the connection, which still has to be checked, so the comment in Flush speaks only of the log and the file. A test should open a second plain SQLite connection, start a read transaction there, write a value through the registry and expect Flush to return kBusy. After the reader ends its transaction, Flush should return kOk. That test probably has to sit through the busy time-out once.

@@ -167,6 +167,25 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
     sqlite3_free(msg);
     return FromSqlite(rc);
+  }
+
+  // Moves the write-ahead log into the database file. A checkpoint that another connection blocks
+  // is no error to SQLite: the pragma still returns its one row, which holds a busy flag, the
+  // number of frames in the log and the number of them that are in the file.
+  ErrorCode Checkpoint() {
+    Statement s(db, "PRAGMA wal_checkpoint(FULL)");
+    if (!s.ok()) return FromSqlite(s.prepare_rc());
+    const int rc = s.Step();
+    if (rc != SQLITE_ROW) return FromSqlite(rc);
+    const bool blocked = s.Int(0) != 0;
+    const int64_t logged = s.Int(1);
+    const int64_t moved = s.Int(2);
+    // Tested before the counts, which are both -1 for a database without a write-ahead log.
+    if (!blocked) return err::kOk;
+    // Beside a writer SQLite sets the flag but may have moved every frame: 1, 12, 12 is complete
+    // and 1, 12, 9 is not. Beside another checkpoint nothing is moved and both counts are -1.
+    if (logged >= 0 && moved >= logged) return err::kOk;
+    return err::kBusy;
   }
 
   // 0 when the key exists, 1018 when it was deleted.
@@ -478,8 +497,9 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (ErrorCode e = impl_->CheckKey(key.id)) return Fail(e);
   // The checkpoint moves the write-ahead log of the whole database into its file, not just this
-  // key's changes.
-  return Fail(impl_->Exec("PRAGMA wal_checkpoint(FULL)"));
+  // key's changes. kBusy means that another connection kept part of the log from being moved; the
+  // changes stay committed and a later Flush can move the rest.
+  return Fail(impl_->Checkpoint());
 }
 
 // A value to compare with an earlier one for equality, not a count of changes. It is specific to
